The two repeating animation curves behind the orb's phases, backAndForth and onceOver, each work out for themselves whether the delay has passed and how far the current repetition has got. The same timing arithmetic is written twice, so a correction to one can easily miss the other. State that timing rule in one place, and leave every phase value exactly as it is today.

backAndForth and onceOver differ in only two respects: the easing curve, and whether every second pass runs in reverse. Everything before that is the same in both. Each returns 0.0 while elapsedMs is less than delayMs, divides the time since the delay by durationMs to get cycles, and subtracts std::floor(cycles) to get the fraction. backAndForth even calls std::floor(cycles) twice, once for the fraction and once for the parity test. The rule for a delayed, repeating animation therefore has no single home, and a reader has to compare two bodies to learn that they agree.

I want a small helper that turns elapsedMs, delayMs and durationMs into two results: the number of completed passes and the progress within the current one. Both are needed, because backAndForth has to know whether the pass is odd, while onceOver uses only the progress. A helper that returned just the fraction would leave backAndForth to repeat the division and the floor. The other obvious route, a single function with a flag for reversing and a curve argument, would make the calls harder to read and blur two functions whose names already say what they do. So both functions stay, with their signatures unchanged, and each keeps only its easing and direction.

The case that needs care is the time before the delay. Today both functions return 0.0 there without consulting a curve. With the helper, that time becomes zero completed passes and progress 0.0, which then goes through the easing. InOutQuad and OutQuad both map 0 to 0, and pass zero is not a returning one, so the result is still 0.0. It is the same path that elapsedMs equal to delayMs already takes today. The comparison has to stay strict, so that the first pass starts exactly at the delay.

Two inputs show that the values hold. For backAndForth with no delay and durationMs 500, 700 ms gives cycles of 1.4 today: the fraction is 0.4, it eases to 0.32, and the odd pass turns it into 0.68. The helper gives one completed pass and progress 0.4, so the answer is 0.68 again. For onceOver with a delay of 600 and durationMs 1200, 599 ms returns 0.0 from the guard today, and afterwards it returns 0.0 as the eased value of zero progress.

The existing tests already pin the useful boundaries through phasesAt: ripple2 is 0.0 at 599 ms, and pulse is 1.0 at 500 ms, 0.0 at 1000 ms and near 0.5 at 250 and 750 ms. The values at 500 and 1000 ms matter most, since they fall exactly on a change of pass and would expose a mistake in the parity. The helper can sit beside the two functions as a file-local detail, so nothing changes for callers of phasesAt. The comments about the delay and the worked example should move or be reworded along with the arithmetic they explain.

@@ -31,30 +31,40 @@
     {0.92, 1.16, 0.3, 0.55},
 }};
 
+// Where a repeating animation stands: the passes it has completed and how far it is into the
+// current one, from 0 up to 1.
+struct Pass {
+    qint64 completed = 0;
+    double progress = 0.0;
+};
+
+// Splits the time since delayMs into passes of durationMs each.
+Pass passAt(qint64 elapsedMs, qint64 delayMs, int durationMs) {
+    // Before its delay has passed, the animation sits at the start of its first pass.
+    if (elapsedMs < delayMs)
+        return {};
+    const double passes = double(elapsedMs - delayMs) / durationMs;
+    const double completed = std::floor(passes);
+    return {qint64(completed), passes - completed};
+}
+
 // A repeating animation that goes there and back, each way taking durationMs.
 double backAndForth(qint64 elapsedMs, qint64 delayMs, int durationMs) {
-    // Before its delay has passed, the animation sits at rest (0).
-    if (elapsedMs < delayMs)
-        return 0.0;
-    const double cycles = double(elapsedMs - delayMs) / durationMs;
-    const double within = cycles - std::floor(cycles);
+    const Pass pass = passAt(elapsedMs, delayMs, durationMs);
     // Odd-numbered passes run backwards: with durationMs 500, 700 ms is 0.4 into the second pass,
     // which eases to 0.32 and gives 0.68.
-    const bool returning = (qint64(std::floor(cycles)) % 2) == 1;
+    const bool returning = (pass.completed % 2) == 1;
     static const QEasingCurve easeInOut(QEasingCurve::InOutQuad);
-    const double eased = easeInOut.valueForProgress(within);
+    const double eased = easeInOut.valueForProgress(pass.progress);
     return returning ? 1.0 - eased : eased;
 }
 
 // A repeating animation that starts over each time, taking durationMs.
 double onceOver(qint64 elapsedMs, qint64 delayMs, int durationMs) {
-    if (elapsedMs < delayMs)
-        return 0.0;
-    const double cycles = double(elapsedMs - delayMs) / durationMs;
     static const QEasingCurve easeOut(QEasingCurve::OutQuad);
-    // Only the fraction of the current cycle matters, so the value drops back to 0 at each
-    // restart: 1800 ms into a 1200 ms cycle is 0.5, eased out to 0.75.
-    return easeOut.valueForProgress(cycles - std::floor(cycles));
+    // Only the progress within the current pass matters, so the value drops back to 0 at each
+    // restart: with durationMs 1200, 1800 ms is 0.5 into the second pass, eased out to 0.75.
+    return easeOut.valueForProgress(passAt(elapsedMs, delayMs, durationMs).progress);
 }
 
 } // namespace
